The button-reaction benchmark charges the mouse-to-consumer-report chain with time that is not reaction. Its Time column covers the wait for the previous press to clear, the first sample includes the worker threads still starting, and a press can be injected while the UI thread is still finishing the previous report. The median, the 99th percentile and the Time column should all describe the reaction alone, from injected press to consumer report, so that runs can be compared. An extra uncounted press is acceptable, and so is a different timing suffix on the benchmark's name. A missing report must still fail after 5 s.

The benchmark is meant to report how long the program takes from an injected button report to the consumer report it causes. It publishes this twice: as the median_us and p99_us counters, built from the samples vector, and as the library's own Time column. I want both to describe the same interval, and at present they do not.

The Time column is the simplest case. The benchmark is registered with UseRealTime(), so the library times the whole loop on the wall clock. The loop body starts with a spin on flags.pressToHandle, and ends with a push_back that sometimes reallocates. Neither is part of the reaction, yet both are charged to it. The samples run only from start to seen.last, so the two published figures disagree by construction.

The second leak is inside the samples. The comment above the spin says the previous press must have been handled whole, but the condition only checks pressToHandle. That flag belongs to the two workers and says nothing about the UI thread, where handleButtonPress calls SendConsumerReport. The exchange observer runs under the emulated mouse's lock, so the main thread can be woken while the UI thread is still inside that call. The next injectButton then probably has to wait for the same lock, after start has been taken.

The third leak is the first sample. The loop injects its first press as soon as the workers have been told to start, so that press may sit in the mouse's queue until the threads are running. The sample then measures thread creation as well as the reaction. One sample in 2000 hardly moves the median, but it can be the largest value of the run and it pulls on any mean.

For the second leak I need to know when handleButtonPress has returned from the send. ConsumerKeyActions is the natural place, because it is the object that does the work on the UI thread. It gets an atomic counter that goes up after SendConsumerReport returns, and the main thread compares that counter with the number of presses it has injected. The pressToHandle check stays, because a press that arrives while that flag is set would be dropped.

I considered waiting for dispatcher.pendingCount() to reach zero instead. That only shows that nothing is queued, and a work item that has been taken off the queue may still be running, which is exactly the case I care about. A count raised at the end of the handler answers the question directly. The comparison is a less-than, so the wait ends as soon as the handler has caught up.

For the Time column I prefer manual timing to PauseTiming() and ResumeTiming() around the spin. Pausing adds clock reads of its own in every iteration and would still leave the lock handling and the push_back inside the timed part. With UseManualTime() and SetIterationTime() I hand the library the very duration that goes into the samples, so the Time column becomes their mean. The visible cost is that the benchmark's reported name ends in manual_time instead of real_time, so a saved comparison keyed on the full name needs its key updated.

For the first sample, one press before the loop is enough to show that the reader, the button worker and the UI thread are all running, because its report has to pass through all three. To avoid writing the press sequence twice I put it in a local lambda, measurePress, which returns the reaction as an optional duration. The warm-up call ignores the value and only checks that there is one. The loop passes the value to the library and to the vector.

Take assumed figures as an example: the chain needs 40 µs, and the main thread spins 5 µs before it may press again. Under the present lines the sample is 40 but the iteration is charged at least 45, so the Time column exceeds the median by the spin. Under the new lines SetIterationTime receives 0.00004 s and the vector receives 40, so both agree. If starting the threads costs 300 µs, the first sample is about 340 today; afterwards that press is the uncounted one, and the first recorded sample is again about 40.

Failure has to keep working in both positions. If no report arrives within 5 s inside the loop, measurePress returns nothing, and the loop calls SkipWithError with the same text as today and breaks. If the warm-up press fails, SkipWithError is called before the loop, and the library then runs no iterations. I do not return from the function there, because the workers and the UI thread are running and still have to be stopped and joined by the code after the loop.

The spin itself has no time limit, today or afterwards. It now also waits for the handler to return, but it is only reached after the previous report has been observed, so all that remains is the end of SendConsumerReport and the counter increment. I take start directly before injectButton, after releasing seen.mutex, so that the unlock is not counted either. The count before the press is still read under the mutex, so a report cannot slip in between unnoticed: the predicate compares against that earlier count.

There is no unit test for a benchmark, so what I would check is a property of its output. The Time column should lie between the smallest and the largest sample, which wall-clock timing of the loop cannot promise. The run should still record 2000 samples while the mouse receives 2001 presses. The opening comment should also say what the Time column means and that the first press is left out, since a reader of the results will look there first.

@@ -2,12 +2,16 @@
 // the consumer report it causes, through the whole chain of the running program (the
 // InputReportWorker's read, the shared flags, the ButtonEventWorker, the work posted to
 // the UI thread and the consumer report it sends). Reported as the median and the 99th
-// percentile of the samples, in microseconds.
+// percentile of the samples, in microseconds; the benchmark's own time is their mean.
+// Each press waits until the one before it is handled to the end, and that wait is not
+// timed. A first press, made while the threads may still be starting, is not counted.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,17 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 // What the session does for a press on a consumer-key slot: the consumer report, sent
-// from the UI thread.
+// from the UI thread. Counts the presses whose handling has ended.
 class ConsumerKeyActions final : public gm::WorkerActions {
 public:
     explicit ConsumerKeyActions(gm::DeviceLink& link) : m_link(link) {}
     void followDeviceProfile(std::int32_t) override {}
     void adjustRecoil(int) override {}
     void takeOverDpiLevel(std::uint8_t, std::uint8_t) override {}
-    void handleButtonPress(std::uint8_t) override { m_link.SendConsumerReport(0x00E9); }
+    void handleButtonPress(std::uint8_t) override {
+        m_link.SendConsumerReport(0x00E9);
+        m_handledPresses.fetch_add(1);
+    }
+    // Safe from any thread.
+    int handledPresses() const { return m_handledPresses.load(); }
 
 private:
     gm::DeviceLink& m_link;
+    std::atomic<int> m_handledPresses{0};
 };
 
 // Signals each consumer report the mouse receives.
@@ -95,23 +105,44 @@
     input.start();
     buttons.start();
 
-    std::vector<double> samples;
-    for (auto _ : state) {
-        // The previous press must have been handled whole, or this one would be dropped.
-        while (flags.pressToHandle.load()) {
+    // Presses the button once and returns the time to its consumer report; nothing when
+    // none came within 5 s.
+    int injectedPresses = 0;
+    const auto measurePress = [&]() -> std::optional<Clock::duration> {
+        // The previous press must have been handled whole: while its flag is set this one
+        // would be dropped, and while its report is being sent this one could be held up.
+        while (flags.pressToHandle.load() || actions.handledPresses() < injectedPresses) {
             std::this_thread::yield();
         }
         std::unique_lock lock(seen.mutex);
         const int before = seen.count;
+        lock.unlock();
+        ++injectedPresses;
         const Clock::time_point start = Clock::now();
-        lock.unlock();
         mouse.injectButton(3, true);
         lock.lock();
         if (!seen.changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen.count > before; })) {
-            state.SkipWithError("no consumer report within 5 s");
+            return std::nullopt;
+        }
+        return seen.last - start;
+    };
+
+    // The first press may have to wait for the threads to start, so it is not a sample.
+    // When it fails, the loop below runs no iteration and the threads are still ended.
+    const char* const noReport = "no consumer report within 5 s";
+    if (!measurePress()) {
+        state.SkipWithError(noReport);
+    }
+
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const std::optional<Clock::duration> reaction = measurePress();
+        if (!reaction) {
+            state.SkipWithError(noReport);
             break;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(seen.last - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*reaction).count());
+        samples.push_back(std::chrono::duration<double, std::micro>(*reaction).count());
     }
 
     input.stop();
@@ -125,7 +156,7 @@
     state.counters["median_us"] = percentile(samples, 0.5);
     state.counters["p99_us"] = percentile(samples, 0.99);
 }
-BENCHMARK(BM_ButtonReportToConsumerReport)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonReportToConsumerReport)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
